The latitude and longitude boxes take only a plain decimal number. Maps and atlases often print a site as degrees, minutes and seconds, such as 40° 39' 18" N, and a user who types that is refused and has to convert it by hand, where a slip goes unnoticed. Accept coordinates marked with a degree sign, with optional minutes and seconds and an optional compass letter: N or S for latitude, E or W for longitude. S means a negative latitude. East or West stays decided by the option buttons. Plain numbers and the existing messages stay as they are.

Both coordinate boxes go through `CoordinateWithin`, whose comment states the rule: a coordinate passes when it is a number in the locale's notation whose magnitude is within the bound. That suits somebody with decimal degrees at hand, but a printed map or an atlas commonly gives degrees, minutes and seconds. Such a text is not a number in any locale's notation, so it is refused and the user is asked for latitude in degrees from -90 to 90. The conversion is then left to the user, and a mistake in it still looks like a perfectly good coordinate.

Two examples show the gap. With 40° 39' 18" in the latitude box, the present code gets no value and shows the latitude message. The same place is 40 + 39/60 + 18/3600, which is 40.655, so the text is exact and only its notation is foreign. Likewise, 33° 52' S is refused today, although it means about -33.867.

I want the marked form to be an addition in front of the existing rule, not a replacement for it. A new `EnteredCoordinate` tries a pattern that requires the degree sign, and when the pattern does not match, it hands the untouched text to `CoordinateWithin`. A plain number has no degree sign, so 40.655 or -90 takes the same path as before and gives the same answer. This also keeps the care about "1,000" in one place, because the degrees of a marked coordinate go through `CoordinateWithin` too. The text 1,000° is therefore refused for the same reason as 1,000.

The alternative would be to teach the number conversion itself about degree marks. That conversion is shared and general, and the positive-number check here uses it as well, so a height could then be typed with a degree sign. Compass letters and the limit of 60 belong to coordinates, so the handling belongs beside the coordinate check. A regular expression also fits better than a hand-written scanner: the form is a fixed sequence of numbers and marks, and the nested optional groups say directly that seconds can only follow minutes.

The pattern only splits the text, and the numbers themselves are still read by `tc::ParseNumber`. That matters for locales: a German user can write 40° 39,3' and have the comma read as the decimal separator, while digits of other scripts keep working as the conversion promises. For the marks I accept the straight apostrophe and quotation mark, the typographic closing quotes, and the prime and double prime, since pasted text may carry any of these.

Each part needs its own check. Minutes and seconds must be at least 0 and less than 60, so 40° 75' is refused instead of quietly becoming 41.25. A part followed by a smaller one must be whole: 40.5° 30' is more likely a typing slip than a deliberate sum. The last part may have a fraction, so 40.655° and 40° 39.3' both pass. The bound is checked again on the total, because 90° 0' 1" has acceptable degrees but lies past the pole.

The sign needs some care. In -40° 39' the minus applies to the whole coordinate, so the magnitude has to be summed first and the sign applied afterwards; adding the minutes to -40 would move the site the wrong way. Testing whether the degrees are less than zero is not enough either, since -0° 30' has degrees of negative zero and should give -0.5. I use `std::signbit` for that reason. It relies on the conversion keeping the sign of zero, which it probably does, and which a test should confirm.

A letter is a second way of giving the sign, so a minus together with a letter is refused: -33° S could mean either hemisphere to different readers. A letter from the other axis is refused too, which catches a longitude pasted into the latitude box. Each call passes its own pair of letters, positive direction first, so the function needs no notion of which axis it is reading. Lower-case letters are accepted as well.

For longitude, the code already has a firm rule: the typed sign is dropped by `std::fabs`, and the east/west choice alone decides. I keep that rule and let E or W fall under it, so the letter is accepted but does not override the option buttons. Letting it set or overrule them would give the window two sources for one fact and would change how a choice is made. The drawback is that a W typed with East chosen is not reported, exactly as a minus sign is not reported today. The comment there has to mention the letter, or it would describe only half of what is ignored.

The two messages keep their wording. They give a decimal example, which remains a valid entry, and the tests that drive `DateCheck` may well compare the text of what is shown. A refused marked coordinate therefore gets the same message as any other bad entry in that box. Callers of `DateCheck` still receive a plain true or false, and the only difference they can meet is that some texts refused before now pass.

The comment on `CoordinateWithin` also needs a word changed, since its rule now describes a plain coordinate and not every coordinate that the window accepts. The 60 goes next to the other unit constants with a name, because it serves both as the limit for a part and as the divisor.

Tests should pin 40° 39' 18" at 40.655 within a small tolerance, 33° 52' S as negative, and -0° 30' as -0.5. They should also cover the refusals: 40° 60', 40.5° 30', 90° 0' 1", -33° S, 40° E as a latitude, and minutes typed without their mark. For longitude, 72° 51' 18" W should store 72.855 with the sign of the chosen option. One locale case, 40° 39,3' in German, would guard the decimal comma.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 // Farther than this from the zone's meridian, the site is probably on another clock.
 constexpr double kZoneTolerance = 15;  // degrees
 constexpr double kDegreesPerHour = 15;
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixtieths = 60;
 // The examples the messages give, written as the user's locale writes numbers.
 constexpr double kLatitudeExample = 40.655;   // degrees
 constexpr double kLongitudeExample = 72.855;  // degrees
@@ -40,7 +43,7 @@
     return distance;
 }
 
-// A coordinate passes when it is a number in the locale's notation whose magnitude is within
+// A plain coordinate passes when it is a number in the locale's notation whose magnitude is within
 // the bound, read both as the number at the start of the text and as the whole number: "1,000"
 // starts with 1 but means 1000 where the comma groups thousands.
 std::optional<double> CoordinateWithin(const QString& text, double bound) {
@@ -49,6 +52,57 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A coordinate written with its marks, straight or typographic: degrees and the degree sign,
+// then perhaps minutes, seconds and a compass letter. Groups 1 to 3 hold the three numbers,
+// group 4 the letter; a part that was not typed is empty.
+const QRegularExpression& MarkedCoordinate() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([^\x{00B0}]+)\x{00B0}\s*)"
+                       R"((?:([^'\x{2019}\x{2032}]+)['\x{2019}\x{2032}]\s*)"
+                       R"((?:([^"\x{201D}\x{2033}]+)["\x{201D}\x{2033}]\s*)?)?)"
+                       R"(([A-Za-z]?)$)"));
+    return pattern;
+}
+
+// The minutes or the seconds of a marked coordinate: at least 0 and less than 60, and whole
+// when a smaller part follows. 0 when the part was not typed.
+std::optional<double> SixtiethsPart(const QString& text, bool whole) {
+    if (text.isEmpty()) return 0.0;
+    const std::optional<double> value = tc::ParseNumber(text.trimmed());
+    if (!value || *value < 0 || *value >= kSixtieths) return std::nullopt;
+    if (whole && *value != std::trunc(*value)) return std::nullopt;
+    return value;
+}
+
+// A coordinate as typed, plain or with its marks. `letters` are the compass letters of its
+// axis, the positive direction first; a letter stands in place of a minus sign, so the two
+// together are refused.
+std::optional<double> EnteredCoordinate(const QString& text, double bound,
+                                        const QString& letters) {
+    const QRegularExpressionMatch match = MarkedCoordinate().match(text.trimmed());
+    if (!match.hasMatch()) return CoordinateWithin(text, bound);
+
+    const QString minutesText = match.captured(2);
+    const QString secondsText = match.captured(3);
+    const QString letter = match.captured(4).toUpper();
+    const std::optional<double> degrees = CoordinateWithin(match.captured(1).trimmed(), bound);
+    const std::optional<double> minutes = SixtiethsPart(minutesText, !secondsText.isEmpty());
+    const std::optional<double> seconds = SixtiethsPart(secondsText, false);
+    if (!degrees || !minutes || !seconds) return std::nullopt;
+    if (!minutesText.isEmpty() && *degrees != std::trunc(*degrees)) return std::nullopt;
+
+    // The sign belongs to the whole coordinate, also when the degrees are -0.
+    bool negative = std::signbit(*degrees);
+    if (!letter.isEmpty()) {
+        if (negative || !letters.contains(letter)) return std::nullopt;
+        negative = letters.endsWith(letter);
+    }
+    const double magnitude =
+        std::fabs(*degrees) + (*minutes + *seconds / kSixtieths) / kSixtieths;
+    if (magnitude > bound) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<double> PositiveNumber(const QString& text) {
@@ -76,7 +130,8 @@
         return false;
     }
 
-    const std::optional<double> latitude = CoordinateWithin(txtLatitude->text(), kLatitudeBound);
+    const std::optional<double> latitude =
+        EnteredCoordinate(txtLatitude->text(), kLatitudeBound, QStringLiteral("NS"));
     if (!latitude) {
         showMessage(QStringLiteral("Please enter latitude in degrees from -90 to 90, e.g. ") +
                         tc::NumberText(kLatitudeExample),
@@ -86,7 +141,8 @@
     }
     ac::Latitude = *latitude;
 
-    const std::optional<double> longitude = CoordinateWithin(txtLongitude->text(), kLongitudeBound);
+    const std::optional<double> longitude =
+        EnteredCoordinate(txtLongitude->text(), kLongitudeBound, QStringLiteral("EW"));
     if (!longitude) {
         showMessage(QStringLiteral("Please enter  longitude in degrees from 0 to 180, e.g. ") +
                         tc::NumberText(kLongitudeExample),
@@ -94,7 +150,7 @@
         focusAndHighlight(txtLongitude);
         return false;
     }
-    // The sign typed is ignored: the east/west choice alone decides it.
+    // The sign or compass letter typed is ignored: the east/west choice alone decides it.
     ac::Longitude = std::fabs(*longitude);
 
     if (OptEast->isChecked() == OptWest->isChecked()) {
